The tests for closing the main window answer the unsaved-text question only with Cancel and No. Nothing checks Yes, the answer a user gives to keep a script, so a window that closed after a cancelled Save dialog or a failed write would lose the text and still pass. Please cover Yes for the window's close button and for Quit: saving under the file's name, asking for a missing name, and staying open with the text intact when the Save dialog is cancelled or the write fails. The existing New checks must stay as strict as they are.

The close tests state their scope in one comment: Cancel must keep the window open, and No must let it close. The question has a third answer, Yes, and the close tests never give it. Yes is the answer that matters most here, because it is the only one where the user asks the program to keep the text and the program can still fail to do so.

The window's own contract covers this case. `closeEvent` is documented as asking about unsaved Input changes as Quit does, and `maybeSave` returns a bool, so both ways out probably depend on that one result. That is an inference about the implementation, and it is the kind of inference a test should replace with a check. If either path ignored a false result after Yes, the window would disappear together with the only copy of the script.

`maybeSave` already exercises Yes, but through `trigger("&New")`. It shows that New stops or goes ahead correctly. It says nothing about whether the window stays visible, since New never closes anything. A regression in the close path alone would therefore go unnoticed by that test.

Take a file that holds "par a 1\n", which is 8 bytes, with "par b 2" and Return typed at the end of the Input. Pressing the close button and answering Yes should leave "par a 1\npar b 2\n", 16 bytes, on disk and the window hidden. Today no close test performs this sequence. A window that closed and left the 8 old bytes in place would satisfy both of the present expectations, because neither Cancel nor No is supposed to write.

The second example is the failing one. The file is opened, its folder is removed, and the same line is typed. Yes then leads to a write that cannot succeed and to an error box that is answered with Ok. The right outcome is a visible window whose Input still reads "par a 1\npar b 2\n". With the new test, `closes` is false for this row, so a window that vanished fails at the `isVisible()` comparison.

The starting states I need are the ones `maybeSave` builds inline: a named file, a named file whose folder is gone, and an Input without a name. The list of answers is also the same: the question, then a Save dialog when there is no name, then the error box for a failed write. Copying about twenty lines would leave two versions that could drift apart, so I move them into two members, `makeInputUnsaved` and `questionAnswers`. `maybeSave` then calls both.

That move has to leave `maybeSave` exactly as strict as before. The helpers contain the same statements in the same order, and `questionAnswers` still takes the answer as a parameter, because `maybeSave` fetches it from its rows and does not always press Yes. `file` is still the opened path, or empty without a name, and `list` still feeds the same `ModalAnswers` object. What follows in that test is not touched.

I considered adding Yes rows to `closeButtonAsksLikeQuit` instead. That test uses one window for both ways of closing, first the close button and then Quit. This works for Cancel and No because the text stays unsaved in between. After a successful Yes there is nothing left to ask about, so the Quit half would expect a question that should not come. Special cases for that would make a simple test hard to read.

So I give Yes its own test, `closingWithYesSavesFirst`, in which every row starts with a fresh window and closes it one way. The `quit` column selects the way, and the data function loops over both values, which gives four situations for the close button and the same four for Quit. The row names start with "Close button" or "Quit", so a failure says at once which path broke. The existing test stays as it is, and its comment now points to the new one.

Each row checks the dialogs before it checks the outcome. `unanswered()` at 0 proves that every expected dialog came, and `unexpected()` at 0 proves that no other dialog did. `ModalAnswers` rejects and counts a dialog beyond its list, so a window that asked twice would fail instead of blocking the run. The first title must be "Input file changed", as it must be for New. I do not check the title of the error box, because `maybeSave` does not pin it either.

When the window closes, the test reads the bytes of the file that should have been written. That is the opened file for a named Input and `new.inp` for one without a name, where only "par b 2\n" is expected because the Input starts empty. A visibility check alone would accept a close that saved nothing. The opposite mistake, saving correctly but staying open, is caught by comparing `isVisible()` with `!closes`.

When the close is stopped, three things matter. The text must be the same as before the attempt, so the test takes a copy of it before closing. For the removed folder, the file must not exist afterwards. The text must also still count as unsaved, because a failed save that cleared that state would let the next close discard the script silently. The test therefore closes a second time, expects the question again, answers No and expects the window to be hidden.

Every row ends with the window closed, so the test resets `window` at the end, as the existing close test does after a real close. The cleanup then has no window left to deal with. If a check fails earlier, the pointer is still set and the cleanup probably handles it as it does for any other failed test. The comment on `window` speaks of a single close test, so I change it to cover both.

I leave the Output tab out of this. Which text a save concerns depends on the current tab, and mixing that in would double the rows without saying more about closing. The window itself needs no change, since these rows only pin down what its interface already promises. The introductory comment of the tests mentions the question before a text is dropped, and it should now mention closing the window too.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its actions, menus and tool bar, the cursor label, the
-// focus-bound edit commands, the script files with the question before a text is dropped,
+// focus-bound edit commands, the script files with the question before a text is dropped or the
+// window closes,
 // Find, the completion popup, the annotation commands, Copy as Input, Clear graphs, and a
 // screenshot with a highlighted script.
 #include <cmath>
@@ -79,6 +80,8 @@
   void maybeSave();
   void closeButtonAsksLikeQuit_data();
   void closeButtonAsksLikeQuit();
+  void closingWithYesSavesFirst_data();
+  void closingWithYesSavesFirst();
   void openAndSaveKeepBytes();
   void saveChoosesTextByTab();
   void find_data();
@@ -136,7 +139,33 @@
     }
   }
 
-  // Owned by the test; cleanup resets it, or the close test resets it early after the window has
+  // Types "par b 2" at the end of the Input. With a name, scripts/a.inp holding "par a 1" is opened
+  // first; for "broken" its folder is then removed, so the window keeps a name it cannot write.
+  // Returns the opened file, empty without a name.
+  QString makeInputUnsaved(const QString& name) {
+    QString file;
+    if (!name.isEmpty()) {
+      QDir(dir->path()).mkdir("scripts");
+      file = dir->filePath("scripts/a.inp");
+      writeBytes(file, "par a 1\n");
+      open(file);
+      if (name == "broken") QDir(dir->filePath("scripts")).removeRecursively();
+    }
+    input()->moveCursor(QTextCursor::End);
+    typeInput("par b 2\n");
+    return file;
+  }
+  // Answers in the order the dialogs appear: the question, then the Save dialog when Yes meets no
+  // name (an empty saveAsPath rejects it, as Cancel would), then the error box for a failed write.
+  QList<ModalAnswers::Answer> questionAnswers(const QString& name, int answer, const QString& saveAsPath) {
+    QList<ModalAnswers::Answer> list{ModalAnswers::press(QMessageBox::StandardButton(answer))};
+    if (answer == QMessageBox::Yes && name.isEmpty())
+      list.append(saveAsPath.isEmpty() ? ModalAnswers::reject() : ModalAnswers::chooseFile(dir->filePath(saveAsPath)));
+    if (name == "broken") list.append(ModalAnswers::press(QMessageBox::Ok));
+    return list;
+  }
+
+  // Owned by the test; cleanup resets it, or a close test resets it early after the window has
   // really closed.
   std::unique_ptr<MainWnd> window;
   // Replaced in every init, which deletes the previous folder and everything written into it.
@@ -470,27 +499,9 @@
   QFETCH(bool, proceeds);
   QFETCH(QByteArray, onDisk);
 
-  // Stays empty for the rows without a name, which leaves nothing to open.
-  QString file;
-  if (!name.isEmpty()) {
-    QDir(dir->path()).mkdir("scripts");
-    file = dir->filePath("scripts/a.inp");
-    writeBytes(file, "par a 1\n");
-    open(file);
-    // The window still holds this file name, but its folder no longer exists.
-    if (name == "broken") QDir(dir->filePath("scripts")).removeRecursively();
-  }
-  // The cursor goes to the end so the typed line is appended after "par a 1\n".
-  input()->moveCursor(QTextCursor::End);
-  typeInput("par b 2\n");
-
-  // Answers in the order the dialogs appear: the question, then the Save dialog when there is no
-  // name, then the error box for a failed write.
-  QList<ModalAnswers::Answer> list{ModalAnswers::press(QMessageBox::StandardButton(answer))};
-  // An empty saveAsPath rejects the Save dialog, as Cancel would.
-  if (answer == QMessageBox::Yes && name.isEmpty())
-    list.append(saveAsPath.isEmpty() ? ModalAnswers::reject() : ModalAnswers::chooseFile(dir->filePath(saveAsPath)));
-  if (name == "broken") list.append(ModalAnswers::press(QMessageBox::Ok));
+  // Stays empty for the rows without a name.
+  const QString file = makeInputUnsaved(name);
+  const QList<ModalAnswers::Answer> list = questionAnswers(name, answer, saveAsPath);
   {
     ModalAnswers answers(list);
     trigger("&New");
@@ -518,7 +529,7 @@
   }
 }
 
-// Cancel must keep the window open, No must let it close.
+// Cancel must keep the window open, No must let it close; closingWithYesSavesFirst covers Yes.
 void MainWndTest::closeButtonAsksLikeQuit_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closes");
@@ -553,6 +564,58 @@
   QCOMPARE(window->isVisible(), !closes);
   // After a real close the window is dropped, so cleanup has nothing to close.
   if (closes) window.reset();
+}
+
+// Yes closes the window only once the Input is written, by the close button and by Quit alike.
+void MainWndTest::closingWithYesSavesFirst_data() {
+  QTest::addColumn<bool>("quit");           // Quit instead of the window's close button
+  QTest::addColumn<QString>("name");        // "", "good" or "broken": the Input's file name
+  QTest::addColumn<QString>("saveAsPath");  // "" cancels the Save dialog when it comes
+  QTest::addColumn<bool>("closes");
+  QTest::addColumn<QByteArray>("onDisk");  // what the written file holds when the window closes
+
+  for (const bool quit : {false, true}) {
+    const char* way = quit ? "Quit" : "Close button";
+    QTest::addRow("%s saves under the name", way) << quit << "good" << "" << true << QByteArray("par a 1\npar b 2\n");
+    QTest::addRow("%s asks for a missing name", way) << quit << "" << "new.inp" << true << QByteArray("par b 2\n");
+    QTest::addRow("%s stops at a cancelled Save", way) << quit << "" << "" << false << QByteArray();
+    QTest::addRow("%s stops at a failed write", way) << quit << "broken" << "" << false << QByteArray();
+  }
+}
+
+void MainWndTest::closingWithYesSavesFirst() {
+  QFETCH(bool, quit);
+  QFETCH(QString, name);
+  QFETCH(QString, saveAsPath);
+  QFETCH(bool, closes);
+  QFETCH(QByteArray, onDisk);
+
+  const QString file = makeInputUnsaved(name);
+  const QString text = input()->toPlainText();
+  {
+    ModalAnswers answers(questionAnswers(name, QMessageBox::Yes, saveAsPath));
+    if (quit)
+      trigger("&Quit");
+    else
+      window->close();
+    QCOMPARE(answers.unanswered(), 0);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.titles.first(), QString("Input file changed"));
+  }
+  QCOMPARE(window->isVisible(), !closes);
+  if (closes) {
+    QCOMPARE(fileBytes(saveAsPath.isEmpty() ? file : dir->filePath(saveAsPath)), onDisk);
+  } else {
+    // Nothing was written, so the text is kept and still unsaved: the next close asks again.
+    QCOMPARE(input()->toPlainText(), text);
+    QVERIFY(file.isEmpty() || !QFile::exists(file));
+    ModalAnswers again({ModalAnswers::press(QMessageBox::No)});
+    window->close();
+    QCOMPARE(again.unanswered(), 0);
+    QVERIFY(!window->isVisible());
+  }
+  // Closed in every row by now, so cleanup has nothing to close.
+  window.reset();
 }
 
 void MainWndTest::openAndSaveKeepBytes() {
